The scoreboard window's digits are compared only after a single refresh, with the clock standing still. That leaves a window that mishandles later changes, or a running clock, free to pass. The table also has no row with a nonzero tens digit for the home score, and minute tens always equals guest tens, so a mix-up of those two goes unnoticed. We want the digits checked with nine different values, and in one window as a game goes on: counting down, scoring, stopping, being set back, and in the last second before the siren. A mismatch should say which digit is wrong.

The window has one job: whatever the controller holds, the nine digits and the lamps show it after refresh. showsTheScoreboard covers this by sending a row's commands, calling refresh once and comparing the segments of each digit. That proves the window can go from its starting state to one other state. In the hall, the same window lives through a whole game, with many refreshes, and the digit comparison never looks at that.

The rows are weaker than they look. The "everything set" row expects 1, 2, 4, 5, 2, 0, 7, 1, 2. The first value is minuteTens and the eighth is guestTens, and both are 1. In the "period above 9" row both are 0. If ScoreboardWindow::refresh took these two digits from each other's source, both rows would still pass. The sixth value, homeTens, is 0 in both rows as well, so a home tens digit that never changes from 0 would go unnoticed.

The cheapest cure for that is a row whose nine digits are all different and none of them zero. The tens of seconds can be at most 5, because the controller takes anything higher as 5, so I give that place the 5 and spread the other digits around it: 98:57, period 6, home 43, guest 21. I set the hundredths to 99 in the same row. The window shows no hundredths, and 57 must stay 57 rather than be rounded up to 58.

Here is that row worked through. The time bytes are 9, 9, 7, 5, 8, 9, with hundredths first and units before tens, which gives 98:57.99. The score bytes 1, 2, 3, 4 are guest 21 and home 43. The expected list is 9, 8, 5, 7, 6, 4, 3, 2, 1. With minuteTens and guestTens swapped, minuteTens would show a 2, pattern 0x5D, where the row expects a 9, pattern 0x6F. The "everything set" row compares the pattern of 1 with the pattern of 1 in both places and sees nothing wrong.

A row cannot express the second gap, because each row has one set of commands and one refresh. I need a test that keeps a single window and checks it repeatedly. I considered a table of steps run in a loop, but a failure inside the loop would point at the same line for every step. Written out step by step, the failing line itself says which moment of the game went wrong. Two small lambdas, send and elapse, keep the steps short, and both end in refresh, so no step can forget it.

Comparing nine digits at several moments calls for a shared comparison. The present loop names a digit only when findChild does not find it. When the segments differ, QCOMPARE reports two numbers, and the reader does not learn which digit they belong to. I turn the comparison into two QStringLists, one entry per digit, holding the object name and the lit bars in hexadecimal. QCOMPARE then reports the first differing entry, for instance "minuteTens 0x5d" against "minuteTens 0x6f".

The check for a missing digit must not get lost in this. shownDigits writes "missing" after the name when the lookup fails, and expectedDigits never produces that text, so the comparison fails and still names the digit. Both lists run through digitNames in the same order, so an entry on one side always stands opposite the same digit on the other. The expected patterns still come from controls::digitSegments, so the period of 12 keeps its present meaning, the letter E.

The game starts at 10:00 on purpose. One second later the clock stands at 09:59, and all four time digits have changed at once: 1, 0, 0, 0 becomes 0, 9, 5, 9. Another 10 ms leave 598990 ms, which is 09:58.99. The controller's accessors divide whole numbers, so the seconds are 58 and the window must show 09:58. That step pins down that the display cuts the hundredths off on a running clock too, since rounding would leave 09:59 standing.

Next the score changes while the clock runs, from home 09 and guest 19 to home 10 and guest 20. All four score digits change, and the time and the period must stay as they are. A window that refreshed only the clock while it is running would fail here. After that the clock is stopped and five seconds pass. The controller's update does run, but the expected digits are the same list as before.

The last step sets the time, the score and the period back to 07:00, 0 to 0 and period 1. Every earlier comparison starts from a fresh window or moves forward through the game, so this is where a digit that failed to go back to 0 would show up. I set the time while the clock is stopped, because what a new time does to a running clock is the controller's business and this test should not depend on it.

The siren test has a related blind spot. It goes from a full second on the clock straight to zero. Half a second before the end the controller holds 00:00.50, so the digits already read 00:00 although the clock is still running. A lamp that came on as soon as the display reads 00:00 and went off with the siren would pass today. I split the 1000 ms into two steps of 500 ms, and between them I check that the digits read 00:00 and the lamp is off. The check at the full second stays as it is, with the lamp on.

I keep to times well inside each phase and leave out the last millisecond before zero. The controller keeps milliseconds but shows hundredths, and how it treats a remainder below one hundredth is its own affair. For the same reason I do not restart the clock at zero, since that begins a new period and belongs in a test of the controller. All the time comes from FakeTicks, so nothing here waits or depends on the speed of the machine.

Only the tests change. The expected values follow from the rules the controller states for its commands and from the digit table, so the window should meet them as it stands. The two loops over the digits now live next to digitNames in the anonymous namespace, where a further test of the window can use them. The colon check after the digit comparison keeps its own loop, because it deals with lamps and not with digits.

@@ -29,6 +29,34 @@
     QStringLiteral("homeUnits"),   QStringLiteral("guestTens"),   QStringLiteral("guestUnits"),
 };
 
+// One digit as a failed comparison prints it: its object name and its lit bars.
+QString digitText(const QString &name, int segments)
+{
+    return QStringLiteral("%1 0x%2").arg(name).arg(segments, 2, 16, QLatin1Char('0'));
+}
+
+// What the window's digits show, in the order of digitNames.
+QStringList shownDigits(const ScoreboardWindow &window)
+{
+    QStringList shown;
+    for (const QString &name : digitNames) {
+        const auto *digit = window.findChild<TdsSevenSegmentDisplay *>(name);
+        shown << (digit ? digitText(name, digit->Segments())
+                        : QStringLiteral("%1 missing").arg(name));
+    }
+    return shown;
+}
+
+// What the window's digits must show for these numbers, given in the order of digitNames.
+QStringList expectedDigits(const QList<int> &digits)
+{
+    QStringList expected;
+    for (qsizetype i = 0; i < digitNames.size(); ++i) {
+        expected << digitText(digitNames[i], controls::digitSegments(digits[i]));
+    }
+    return expected;
+}
+
 } // namespace
 
 class TestSimWindow final : public QObject
@@ -38,6 +66,7 @@
 private slots:
     void showsTheScoreboard_data();
     void showsTheScoreboard();
+    void followsAGameInOneWindow();
     void sirenLampFollowsTheSiren();
     void placedWhereTheConsoleDoesNotCoverIt_data();
     void placedWhereTheConsoleDoesNotCoverIt();
@@ -54,6 +83,11 @@
     // 2, 4, 5. The score is home 07, guest 12, and the period is 2.
     QTest::newRow("everything set") << bytes({ 0xEA, 0, 0, 5, 4, 2, 1, 0xCA, 2, 1, 7, 0, 0xD5, 2 })
                                     << QList<int> { 1, 2, 4, 5, 2, 0, 7, 1, 2 };
+    // 98:57.99, period 6, home 43, guest 21: no two digits are equal, so none can stand in for
+    // another, and the hundredths do not round the seconds up.
+    QTest::newRow("nine different digits")
+        << bytes({ 0xEA, 9, 9, 7, 5, 8, 9, 0xCA, 1, 2, 3, 4, 0xD5, 6 })
+        << QList<int> { 9, 8, 5, 7, 6, 4, 3, 2, 1 };
     // The period has a single display, so 12 is passed to digitSegments as it stands.
     QTest::newRow("period above 9")
         << bytes({ 0xD5, 12 }) << QList<int> { 0, 7, 0, 0, 12, 0, 0, 0, 0 };
@@ -70,15 +104,49 @@
     controller.receive(commands);
     // The window is read only after refresh, which the tests call after each controller change.
     window.refresh();
-    for (qsizetype i = 0; i < digitNames.size(); ++i) {
-        const auto *digit = window.findChild<TdsSevenSegmentDisplay *>(digitNames[i]);
-        QVERIFY2(digit, qPrintable(digitNames[i]));
-        QCOMPARE(digit->Segments(), controls::digitSegments(digits[i]));
-    }
+    QCOMPARE(shownDigits(window), expectedDigits(digits));
     // The colon dots are lit in every row, even with the clock stopped.
     for (const char *dot : { "colonUpper", "colonLower" }) {
         QVERIFY(window.findChild<TdsLed *>(QLatin1String(dot))->LedOn());
     }
+}
+
+void TestSimWindow::followsAGameInOneWindow()
+{
+    FakeTicks ticks;
+    ScoreboardController controller;
+    ScoreboardWindow window(controller);
+    window.show();
+    const auto send = [&](const QByteArray &commands) {
+        controller.receive(commands);
+        window.refresh();
+    };
+    const auto elapse = [&](quint32 ms) {
+        ticks.advance(ms);
+        controller.update();
+        window.refresh();
+    };
+
+    // 10:00, home 09, guest 19, period 3.
+    send(bytes({ 0xEA, 0, 0, 0, 0, 0, 1, 0xCA, 9, 1, 9, 0, 0xD5, 3 }));
+    QCOMPARE(shownDigits(window), expectedDigits({ 1, 0, 0, 0, 3, 0, 9, 1, 9 }));
+    // The first second of the running clock changes all four time digits.
+    send(bytes({ 0xA5 }));
+    elapse(1000);
+    QCOMPARE(shownDigits(window), expectedDigits({ 0, 9, 5, 9, 3, 0, 9, 1, 9 }));
+    // Another 10 ms leave 09:58.99: the hundredths are cut off, not rounded.
+    elapse(10);
+    QCOMPARE(shownDigits(window), expectedDigits({ 0, 9, 5, 8, 3, 0, 9, 1, 9 }));
+    // Both sides score while the clock runs: home 10, guest 20.
+    send(bytes({ 0xCA, 0, 2, 0, 1 }));
+    QCOMPARE(shownDigits(window), expectedDigits({ 0, 9, 5, 8, 3, 1, 0, 2, 0 }));
+    // With the clock stopped, passing time changes nothing.
+    send(bytes({ 0xA5 }));
+    elapse(5000);
+    QCOMPARE(shownDigits(window), expectedDigits({ 0, 9, 5, 8, 3, 1, 0, 2, 0 }));
+    // Set back to 07:00, 0 to 0 and period 1, the window keeps no trace of the game.
+    send(bytes({ 0xEA, 0, 0, 0, 0, 7, 0, 0xCA, 0, 0, 0, 0, 0xD5, 1 }));
+    QCOMPARE(shownDigits(window), expectedDigits({ 0, 7, 0, 0, 1, 0, 0, 0, 0 }));
 }
 
 void TestSimWindow::sirenLampFollowsTheSiren()
@@ -95,7 +163,13 @@
     controller.receive(bytes({ 0xEA, 0, 0, 1, 0, 0, 0, 0xDA, 2, 0xA5 }));
     window.refresh();
     QVERIFY(!lamp->LedOn());
-    ticks.advance(1000);
+    // At 00:00.50 the digits already read 00:00, but the clock still runs and the lamp is off.
+    ticks.advance(500);
+    controller.update();
+    window.refresh();
+    QCOMPARE(shownDigits(window), expectedDigits({ 0, 0, 0, 0, 1, 0, 0, 0, 0 }));
+    QVERIFY(!lamp->LedOn());
+    ticks.advance(500);
     controller.update();
     window.refresh();
     QVERIFY(lamp->LedOn());
